In the "Select..." dialog, changing between Alphabetically and Hierarchy throws away whatever the user has picked in the list. The new list starts again from the model's selection flags, so a careful multi-selection is lost just by looking at the other order, and a line the user had deselected comes back selected.

Changing the display order should keep the user's picks and deselections for the same elements, even when names repeat. It should also keep the current line and scroll it into view. Opening the dialog should still start from the model's selection, and cancelling must leave the model untouched.

The dialog offers two views of the same elements, and the radio buttons look like a pure display choice. They are not one today. The `toggled` handler of `rbAlphabetically` simply calls `Fill()`, `Fill()` starts with `Lb->clear()`, and each new item takes its selection from `Selected` of the element record. Clicks in the list never reach that flag in this code, so the refill discards them. The comment above the connection even says so.

A small model shows the effect. Take a root named Body with `Selected` 0 and its child Arm with `Selected` 1. Alphabetically the list reads "Arm", "Body", with "Arm" preselected. The user deselects "Arm", picks "Body" and then switches to Hierarchy. The list becomes "Body", "   Arm", and the selection is "   Arm" again, which is exactly the line the user had just rejected. `SelectedLines` then answers that line and not "Body".

With the new handler the same steps end differently. Before the refill it records that Arm is not selected and Body is. After the refill it applies those two values to the new items, so "Body" is selected, "   Arm" is not, and `SelectedLines` answers "Body". Switching back to Alphabetically carries the same two values over once more. The result therefore no longer depends on how often the user looks at the other order.

To carry a pick over, I need to know which element a line stands for, and today an item holds only its text. Text is a poor key here. In the hierarchy view it has the indentation in front, and two elements can share a name, in which case matching by text would spread one pick over both lines. So each item gets a key for its element under `Qt::UserRole`, and the visible text stays as it is.

For the key I choose the address of the element record, stored as a number. `ListIndex` is the obvious alternative, but it is only a position. Index 0 exists in every model that has elements, so a list left over from one model would match the elements of another. `ElementId` is unique only within a model and has the same weakness. The address is only compared and never turned back into a pointer, so an old item cannot lead to an access to a freed record. An address can in theory be reused by a later allocation, but that matters only if the order is switched after a new model is set and before the list is refilled.

Another way would be to write the user's picks into `Selected` before refilling, since `Fill()` reads that flag anyway. I reject it because the dialog has a cancel button. A user who picks a few lines, switches the order and cancels would then have changed the model's selection. The state belongs to the list for as long as the dialog is open, so it should be read from the list and put back into the list.

I also want `Fill()` itself to keep its meaning. It is public, `Execute` runs it before showing the dialog, and the tests call it directly and then compare `SelectedLines`. If it preserved earlier picks, a second use of the same form would open with the leftovers of the first. So the saving and restoring goes around the call in the radio button handler, and a direct `Fill()` still takes the selection from the model alone.

The saved state is a map from key to a bool, not just a set of picked keys. The difference matters for lines that were not in the old list. If the order is switched before the list has been filled for the first time, a set would be empty and restoring it would deselect everything, while today the model's flags apply. With the map, an element that had no line before is simply not found, and its item keeps the preselection that `Fill()` gave it. An element that had a line gets its recorded value, whether that is true or false.

The current item is lost in the same way, because `clear()` removes it and nothing sets it again. In a long list the user then has to search for the place again. I record the key of `currentItem()` and make the matching new line current. The call passes `QItemSelectionModel::NoUpdate`, because the plain form of `setCurrentItem` would change the selection that has just been restored. After that, `scrollToItem` brings the line into view. When there is no current item the recorded key is 0, which no element's address equals, so no line becomes current.

Both branches of the fill create items, so both must store the key. A small helper, `AddLine`, creates the item, sets the key and applies `Selected`, and both places use it. For the alphabetical branch this means that the sorted pairs hold the name and the element pointer in place of the name and a bool. The comparison looks only at `first`, so the order of the lines does not change, including the model order of names that differ only in case.

Two situations need no special handling. If no model is set when the button toggles, `Fill()` returns right after clearing, and the restore loop runs over an empty list. If an element has a line in one order but none in the other, its pick has nowhere to go. It does not return on the way back either, because the state is always taken from the list that is being replaced. I accept that, since such an element could only come from inconsistent parent and child links.

A test should fill the form for a parent and a child, deselect the preselected line, select the other one, toggle `rbHierarchy` and compare `SelectedLines`, then toggle back and compare again. A second case should use two elements with the same name and pick only one of them. It is also worth checking that the `Selected` flags of the model are unchanged after a toggle, that a direct `Fill()` brings back the model's selection, and that the current item still stands for the same element. The comment at the top of the file and the one above the connection both describe the old behaviour of the radio buttons, so they have to follow.

@@ -2,23 +2,74 @@
  * Shows a model's elements in a multi-select list and reports the chosen lines as text. The caller
  * sets the model and perhaps a filter, runs Execute and then reads SelectedLines, which still
  * works because the list outlives the model pointer that Execute clears. Fill rebuilds the list in
- * either display order, taking the selection from the model's own flags, and a change of radio
- * button runs it too.
+ * either display order, taking the selection from the model's own flags. A change of radio button
+ * runs it too, and then puts back what the user had picked in the list.
  */
 #include "editor/select_element_form.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace vantor {
+
+namespace {
+
+// Item data that tells which element a line stands for: the record's address as a number. It is
+// only compared, never turned back into a pointer, since the list outlives the model pointer.
+constexpr int kElementKeyRole = Qt::UserRole;
+
+// What the user has done in the list, by element key.
+struct TListState {
+    // Every listed element, with whether its line is selected.
+    std::unordered_map<qulonglong, bool> Picked;
+    // 0 = no current line.
+    qulonglong Current = 0;
+};
+
+void AddLine(QListWidget* list, const QString& text, const vn3d::TElementRecord* element) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setData(kElementKeyRole, static_cast<qulonglong>(reinterpret_cast<quintptr>(element)));
+    item->setSelected(element->Selected != 0);
+}
+
+TListState ReadListState(const QListWidget* list) {
+    TListState state;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        state.Picked[item->data(kElementKeyRole).toULongLong()] = item->isSelected();
+    }
+    if (const QListWidgetItem* current = list->currentItem())
+        state.Current = current->data(kElementKeyRole).toULongLong();
+    return state;
+}
+
+// Lines of elements that the state does not know keep the selection they have.
+void RestoreListState(QListWidget* list, const TListState& state) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const qulonglong key = item->data(kElementKeyRole).toULongLong();
+        const auto picked = state.Picked.find(key);
+        if (picked != state.Picked.end()) item->setSelected(picked->second);
+        if (key == state.Current) {
+            // NoUpdate: making a line current must not change the selection.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+        }
+    }
+}
+
+}  // namespace
 
 TSelectElementForm::TSelectElementForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select..."));
@@ -47,9 +98,13 @@
     connect(bOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The two radio buttons exclude each other, so this one toggles on a change in either
-    // direction and one connection is enough. Refilling drops what the user had picked in the
-    // list.
-    connect(rbAlphabetically, &QRadioButton::toggled, this, [this] { Fill(); });
+    // direction and one connection is enough. Fill takes the selection from the model, so what
+    // the user had picked in the list is carried over around it.
+    connect(rbAlphabetically, &QRadioButton::toggled, this, [this] {
+        const TListState state = ReadListState(Lb);
+        Fill();
+        RestoreListState(Lb, state);
+    });
     resize(260, 360);
 }
 
@@ -65,20 +120,17 @@
     Lb->clear();
     if (!model_) return;
     if (rbAlphabetically->isChecked()) {
-        std::vector<std::pair<QString, bool>> lines;
+        std::vector<std::pair<QString, const vn3d::TElementRecord*>> lines;
         for (const auto& e : *model_->Elements) {
             if (filter_ && !filter_(e.get())) continue;
-            lines.emplace_back(QString::fromStdU16String(vn3d::GetElementName(e.get())), e->Selected != 0);
+            lines.emplace_back(QString::fromStdU16String(vn3d::GetElementName(e.get())), e.get());
         }
         // Names that differ only in case compare equal, and the stable sort then keeps their model
         // order.
         std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
             return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
         });
-        for (const auto& [text, selected] : lines) {
-            auto* item = new QListWidgetItem(text, Lb);
-            item->setSelected(selected);
-        }
+        for (const auto& [text, element] : lines) AddLine(Lb, text, element);
         return;
     }
     std::vector<bool> visited(static_cast<std::size_t>(model_->Elements->Count()), false);
@@ -96,10 +148,8 @@
     visited[index] = true;
     // A filtered-out element gives no line, but its children are still walked and keep their
     // depth: a grandchild of a root has six blanks even when its parent is not listed.
-    if (!filter_ || filter_(element)) {
-        auto* item = new QListWidgetItem(prefix + QString::fromStdU16String(vn3d::GetElementName(element)), Lb);
-        item->setSelected(element->Selected != 0);
-    }
+    if (!filter_ || filter_(element))
+        AddLine(Lb, prefix + QString::fromStdU16String(vn3d::GetElementName(element)), element);
     const QString childPrefix = prefix + QStringLiteral("   ");
     for (vn3d::TElementRecord* c = element->FirstChild; c; c = c->NextSibling) {
         const auto ci = static_cast<std::size_t>(c->ListIndex);
